The example page's two click tests would still pass if the page sent its telegram, signalled its keep-alive or asked to be closed while merely being built or shown. They should fail in those cases, so that a pass proves that the click on the ask or back button causes the effect.

Both click tests build the page, show it, wait until the window is exposed, click a button and only then look at the fakes. FakeBusPort and FakePageHost record from the moment the fixture exists, so what they hold after the click covers construction and showing as well. The assertions therefore prove that the effect has happened by the end of the test, but not that the button causes it.

Suppose the page sends the expected telegram as it is shown and its ask button does nothing. takeSent() then returns a list with that one telegram, the comparison with expected succeeds, and the present test passes. If construction signals one keep-alive and the click adds none, keepAlives is 1 and the check keepAlives >= 1 also passes. With the new lines, the first page fails because sent is not empty before the click, and the second fails because 1 > 1 is false. The back test has the same hole: a page that closes itself when shown and ignores its back button leaves exactly "close ExamplePage" in calls, whereas requiring calls to be empty before the click exposes it.

I could empty the records with takeSent() just before the click, but that would silently discard an early telegram, which is itself a fault worth catching. Asserting that sent is empty reports it instead. Keep-alives are different: a page may reasonably signal activity while it is being shown, so I do not require zero there. I remember the count and require the click to raise it. This is at least as strict as the present check, because the count starts at 0 and only goes up.

The new expectations should hold for the page as it is. The back test already requires sent to be empty after building, showing and clicking back, so building and showing send nothing there. FakeBusPort's own comment says that SendData counts as activity too, so the telegram sent by the click should raise keepAlives by itself. The assertions after the clicks stay in place, and the opening comment should state the stricter timing, since it summarises what the tests guarantee.

@@ -1,9 +1,10 @@
 /*
  * Checks the example page against the fake bus, settings and page host of a fresh ScreenFixture in
  * each test. Clicking the ask button sends exactly one telegram built from the followed thermostat
- * in the settings, plus at least one keep-alive. Emitting ShowTemp fills the answer label and its
- * accessible name from TSMValGR and TSMValAD. The back button records one close with the page host
- * and sends nothing.
+ * in the settings, plus at least one keep-alive; neither may come from building or showing the
+ * page instead of from the click. Emitting ShowTemp fills the answer label and its accessible name
+ * from TSMValGR and TSMValAD. The back button records one close with the page host, which is not
+ * there before the click, and sends nothing.
  */
 #include "app/screencontext.h"
 #include "data/datamodulekvx.h"
@@ -66,9 +67,13 @@
     ExamplePage page(s.context);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
+    // Nothing is sent until the click, so the telegram below is the button's. Showing the page may
+    // count as activity, so the click has to raise the count from what it is here.
+    QVERIFY(s.bus.sent.isEmpty());
+    const int keepAlivesBefore = s.bus.keepAlives;
     QTest::mouseClick(page.askButton(), Qt::LeftButton);
     QCOMPARE(s.bus.takeSent(), QList<Telegram>{expected});
-    QVERIFY(s.bus.keepAlives >= 1);
+    QVERIFY(s.bus.keepAlives > keepAlivesBefore);
 }
 
 void tst_ExamplePage::showsTheAnswerOnShowTemp()
@@ -91,6 +96,8 @@
     ExamplePage page(s.context);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
+    // The page host is asked for nothing until the click, so the close below is the button's.
+    QVERIFY(s.pages.calls.isEmpty());
     QTest::mouseClick(page.backButton(), Qt::LeftButton);
     QCOMPARE(s.pages.calls, QStringList{u"close ExamplePage"_s});
     QVERIFY(s.bus.sent.isEmpty());
